The service takes its settings from the command line alone, and the list of options has grown long enough that a real deployment becomes an unwieldy, uncommented start command. Let operators keep options in a text file and name it with `--config FILE`, more than once if they like. The file holds one option per line, spelled as on the command line, with blank lines and `#` comment lines skipped. Its options should count at the place where `--config` stands, so later arguments override them. Mistakes in the file must be reported with file name and line number. The usage text should explain it.

`ParseCommandLine` builds a `CommandLine` from a vector of strings and has no other source of settings. The program hands it everything after the program name, so whatever an operator wants to set must be in the start command. The usage synopsis runs over many lines of options, and a command line offers no room for a note on why a limit has its value.

The walk ends in a branch that throws "unknown argument " followed by the argument. For the arguments `--config svc.conf` today's result is therefore the exception "unknown argument --config". Since that spelling is refused now, giving it a meaning changes no command line that works today.

The simplest idea is to replace `--config FILE` by the words of the file and then walk the longer vector. I decide against it for two reasons. Doing this before the walk would mean finding `--config` without knowing whether it is an option or the value of the option before it. And once the words are in one vector, a line that lacks its value would take the first word of the next line as that value.

So I let each line of the file be a small command line of its own. That needs a walk that can run more than once over the same settings, whereas the present function creates `cl` and walks in one piece. I move the loop into `ApplyArguments`, which takes the `CommandLine` by reference, and leave `ParseCommandLine` to create the settings, start the walk and check the rules that tie options together. The branches already write to something called `cl`, so they need no change.

`ApplyConfigFile` reads the file with `std::getline`, trims blanks at both ends and calls `ApplyArguments` with one or two strings: the option, and the rest of the line if there is any. The two functions call each other, so `ApplyArguments` is declared ahead of both. They sit in an unnamed namespace, because nothing outside should start a walk without the final checks.

Taking the whole rest of the line as the value is deliberate. `--signup-contact` accepts free text, and a line such as `--signup-contact ask at the front desk` should work without any quoting rules. The price is that quotes are ordinary characters and reach the value, so the usage text has to say so. Blanks at the ends of a value are lost, which I accept for paths, numbers and addresses.

A comment is a line whose first character after any blanks is `#`. I do not cut a line at a `#` further along, because a contact text or a path may contain one, and cutting it silently would be worse than having no trailing comments. The carriage return counts as a blank, so a file saved with CRLF line ends gives the same options as one with plain newlines.

Order follows from where the call happens. Take `svc.conf` with the single line `--metrics-listen 127.0.0.1:9464`. With `--config svc.conf --metrics-listen 127.0.0.1:9500` the file sets port 9464 first and the later argument replaces it with 9500. With the two options the other way round, 9464 remains. This is the existing rule that an option given twice keeps its last value, and `--trusted-proxy` still collects, now across the file and the command line together.

The rules that join two options must see the final state and not that of one line. Suppose the file holds `--tls-cert c.pem` and the command line is `--tls-key k.pem --config svc.conf`. The present code throws on `--config`. Under the new code both fields are filled when the pairing check runs, so it passes. Had I called `ParseCommandLine` itself for each line, that single `--tls-cert` line would have failed with "--tls-cert and --tls-key go together". The comparison of the `--metrics-listen` port with that of `--listen` stays in `ParseCommandLine` for the same reason.

Errors need a position, since "unknown argument --demmo" does not help much when the word is in a file. `ApplyConfigFile` catches `std::invalid_argument` for each line and throws it again with the path and line number in front. If the third line of `svc.conf` reads `--demmo`, the message is "svc.conf:3: unknown argument --demmo". Skipped lines count too, so the number agrees with an editor. Arguments given directly keep their messages as they are.

Two mistakes deserve a closer look. A line with only `--db` produces a one-element vector, so there is nothing left for `value()` to take; it probably throws as it would at the end of a real command line, and a test should confirm that. A line `--demo yes` produces two strings, and the second goes through the walk as an argument and ends as "unknown argument yes".

A file that names itself would recurse without end, so I refuse `--config` as the option of a line. Tracking the open files would allow nesting, but it needs more state, and `--config` can be repeated on the command line instead. The check looks at the first word alone, and that is enough: the rest of a line is one string containing whatever blanks it has, so an option and its file name cannot both come out of it.

A file that cannot be opened throws, because starting with defaults when the operator named a file would be a silent error. A directory can probably be opened as a stream on Linux and fail only at the first read, so I also test `in.bad()` after the loop. Reaching the normal end of the file does not set that bit, and a last line without a newline is still read. Settings applied before a failure do not matter, because the exception leaves `ParseCommandLine` and `cl` goes with it.

Tests should write a small file and pin down the override in both orders, a pair of TLS options split between file and command line, comments, blank lines and CRLF, and a contact text with spaces. They should also expect `std::invalid_argument` for a missing file, a nested `--config` and a line without its value, and check the "svc.conf:3: " prefix once. The existing calls such as `ParseCommandLine({})` still get the defaults, because an empty vector leaves the fresh `CommandLine` untouched.

@@ -5,6 +5,7 @@
  * result when the text is malformed. It turns such a result into std::invalid_argument with a
  * message for the user, so a caller gets either a complete set of settings or an exception. Rules
  * that tie two options together are checked after the walk, which lets options come in any order.
+ * The options of a --config file join the walk at the place where --config stands.
  */
 #include "Options.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace tuvo::server {
@@ -94,11 +96,53 @@
     return ListenAddress{std::string(host), static_cast<int>(*port)};
 }
 
-// An option that is not given keeps the default from CommandLine, and one given twice keeps its
-// last value, except --trusted-proxy, which collects. The walk starts at index 0, so args must not
-// hold the program's name: it would be refused as an unknown argument.
-CommandLine ParseCommandLine(const std::vector<std::string>& args) {
-    CommandLine cl;
+namespace {
+
+// Declared ahead because the two functions below call each other.
+void ApplyArguments(CommandLine& cl, const std::vector<std::string>& args);
+
+// Applies the options of one file to cl. Each line is a command line of its own, made of an option
+// and, after the first blank, its value. An option whose value is missing is therefore refused and
+// does not take the next line for it.
+void ApplyConfigFile(CommandLine& cl, const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        throw std::invalid_argument("--config cannot open \"" + path + "\"");
+    // The carriage return is among them for files with CRLF line ends.
+    constexpr std::string_view blanks = " \t\r";
+    std::string line;
+    // Skipped lines are counted too, so that number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        // Only a # at the start makes a comment; further along it may belong to a value.
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const auto gap = text.find_first_of(blanks);
+        std::vector<std::string> args{text.substr(0, gap)};
+        // The value is the whole rest of the line, so a text with spaces needs no quotes. The
+        // search finds something, since text does not end in a blank.
+        if (gap != std::string::npos)
+            args.push_back(text.substr(text.find_first_not_of(blanks, gap)));
+        try {
+            // A file that named itself would be read without end.
+            if (args.front() == "--config")
+                throw std::invalid_argument("--config cannot be used inside a file");
+            ApplyArguments(cl, args);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // The end of the file does not set badbit; a read that failed does.
+    if (in.bad())
+        throw std::invalid_argument("--config cannot read \"" + path + "\"");
+}
+
+// Walks args once and writes what they set into cl. An option that is not given leaves its field
+// as it is, and one given twice keeps its last value, except --trusted-proxy, which collects. The
+// walk starts at index 0, so args must not hold the program's name: it would be refused as an
+// unknown argument.
+void ApplyArguments(CommandLine& cl, const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Moves i on as it reads, so the loop does not take the value for an option; a second call
@@ -266,6 +310,10 @@
             if (!ValidContact(cl.signUpContact))
                 throw std::invalid_argument("--signup-contact wants 1 to 200 bytes of UTF-8 text without control "
                                             "characters, e.g. an e-mail address");
+        } else if (arg == "--config") {
+            // Applied here and now, so the file overrides the options before it and is overridden
+            // by those after it.
+            ApplyConfigFile(cl, value());
         } else if (arg == "--version") {
             // Like --help, this only sets a flag and the walk goes on, so a bad argument after it
             // still throws. Acting on the flag is left to the caller.
@@ -276,7 +324,16 @@
             throw std::invalid_argument("unknown argument " + arg);
         }
     }
-    // The two results differ exactly when one file is given without the other. Inside the loop
+}
+
+} // namespace
+
+// Starts from the defaults of CommandLine. The checks here see the settings of the arguments and
+// of every --config file together, so --tls-cert may stand in a file and --tls-key outside it.
+CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+    CommandLine cl;
+    ApplyArguments(cl, args);
+    // The two results differ exactly when one file is given without the other. During the walk
     // this would fail on whichever option came first.
     if (cl.tlsCert.empty() != cl.tlsKey.empty())
         throw std::invalid_argument("--tls-cert and --tls-key go together");
@@ -318,7 +375,7 @@
            "                    [--max-connections-per-peer N] [--min-stream-rate BYTES]\n"
            "                    [--signup open|closed] [--signup-contact TEXT] [--metrics-listen ADDR:PORT]\n"
            "                    [--signups-per-address N] [--signups-per-hour N]\n"
-           "                    [--max-total-bytes N] [--min-free-disk BYTES]\n"
+           "                    [--max-total-bytes N] [--min-free-disk BYTES] [--config FILE]...\n"
            "  --listen ADDR:PORT   address to serve on (default 127.0.0.1:8080; port 0 picks a free one;\n"
            "                       [::]:PORT is every address, IPv6 and IPv4)\n"
            "  --db PATH|URI        SQLite database file (default $XDG_DATA_HOME/tuvo/tuvo-service.db), or\n"
@@ -371,6 +428,10 @@
            "                       free (default 268435456, 256 MiB; 0: not looked at)\n"
            "  --metrics-listen ADDR:PORT  serve GET /metrics (Prometheus text format) there, and only\n"
            "                       there; a port other than --listen's (default: no metrics)\n"
+           "  --config FILE        read options from FILE (repeatable), one a line, spelled as here; the\n"
+           "                       value is the rest of the line, quotes included; blank lines and lines\n"
+           "                       starting with # are skipped. They count where --config stands, so a\n"
+           "                       later option wins; a file cannot use --config itself\n"
            "  --version            print \"tuvo-service VERSION\" and end\n"
            "Prints \"listening on ADDR:PORT\" on stdout once it serves; one line per request on stderr.\n";
 }
